The file outline says nothing about what a Python class declares in its own body apart from methods and nested classes. A dataclass or an enum comes out almost empty, and because class entries carry no source excerpt, the reader has no other sign of the fields. Please add an `attributes` list to each class entry, nested classes included. It should give, in source order, the names assigned or annotated directly in the class body, with their lines, the annotation if any, and the beginning of the value, marked when it is cut. Existing keys should stay as they are.

The loop in `class_outline` looks at each direct child of the class body and knows two cases. A function node becomes a method through `function_outline`, and a class node becomes a nested class through a recursive call. Any other statement falls through both conditions without a trace. That includes `Assign` and `AnnAssign`, the two statements with which a Python class declares its fields, constants and enum members.

The loss matters more for classes than for functions. `function_outline` puts `source_code` and `source_code_truncated` in its entry, so whatever the structured keys leave out can still be read in the excerpt. The class entry has no such fallback: it holds the line span, bases, decorators, docstring line, methods and nested classes. For a class made only of fields, the reader learns that it exists and nothing about its contents.

Take a class `Point` on line 3 with `x: int` on line 4 and `y: int = 0` on line 5. Today its entry has an empty `methods` array, an empty `nested_classes` array, and no mention of `x` or `y`. With the new behaviour it also has `attributes` with two entries. The first has name `x`, line and end line 4, annotation `int`, a null value and `value_truncated` false. The second has name `y`, line and end line 5, annotation `int`, value `0` and `value_truncated` false.

One alternative is to give classes a numbered excerpt as functions have. I decide against it, because a class excerpt would repeat the text of its methods, which already carry their own, and a limit of 80 lines could still cut off fields declared further down. A structured list is smaller, and it fits the shape of the entry, where methods and nested classes are already separate arrays.

An assignment can bind more than one name, so I need a small recursive walk over its targets. A `Name` is taken as it is, a `Tuple` or `List` is opened through `elts`, and a `Starred` through its `value`. `LOW, HIGH = 1, 10` therefore gives two entries, `LOW` and `HIGH`, and both show `1, 10` as the value. I keep the whole right-hand side on purpose: pairing names with elements would work only when the right side is itself a literal of matching shape, and a call that returns a tuple offers nothing to pair. The chained form `a = b = 1` also gives two entries, each with value `1`.

Targets such as `registry["x"]` or `other.name` bind no name in the class, so they add nothing. The same holds for other statements, for example an augmented assignment, which updates a name instead of introducing it. If a body assigns the same name twice, both assignments are listed in order, since an outline reports what the source says and should not decide which one wins.

The scan stays on the direct body, in line with the rule that the header comment already states. A field assigned under an `if` inside the class is not listed, and neither is `self.x = ...` in a method. The comment should say the second part outright, because a reader could well expect instance attributes under this name. It also says that each entry has decorators and a docstring line, which would be false for an attribute, so that sentence has to speak of classes and functions instead.

Values need a limit, because a class constant can be a table of hundreds of lines. I keep the first line of the value, up to 120 bytes, and set `value_truncated` whenever anything is left out. For a dictionary that opens with `TABLE = {` on line 10 and closes on line 12, the value is `{`, the flag is true and the end line is 12, so the reader knows where to look for the rest. For the byte limit I use `ast::byte_slice`, whose contract moves the end back to the start of the character it falls in, so the cut does not split a multi-byte character. A plain `substr` at a fixed offset could do so and leave invalid UTF-8 in a JSON string.

A bare annotation has no value. Whether the tree then holds a null `value` or no such member, the result should be the same. An absent member gives an empty text directly. A null one has no `lineno`, so `node_span_text` reads it as line 0, which it defines as the empty text. In both cases the entry gets a null `value`. An `Assign` has no annotation, so its `annotation` is null by the same route. I write both keys even when they are null, as a consumer then finds the same keys in each attribute entry.

The line of an entry is the line of the name itself, not that of the statement. For a one-line assignment the two coincide, but in a parenthesised target spread over several lines each name points to its own place. The end line is that of the statement, so the span covers the value as well.

On compatibility, neither function signature changes, so the analyzer table, the module entry and the fuzz walker go on calling them in the same way. The first two pass the outline on, so their results gain the new key in class entries. Function entries and the existing class keys are built as before. A test that compares a complete class entry literally would need the new key in its expectation, and that still has to be checked.

Tests should pin down the `Point` example, a tuple target, a starred target, and an ignored subscript target. They should also cover a nested class whose attributes appear in its own entry and not in the outer one, as well as a class without assignments, which gets an empty array. For the limit, a one-line value of exactly 120 ASCII bytes must come back whole with the flag false, and one of 121 must come back as 120 bytes with the flag true. A value with a two-byte character starting at byte offset 119 should give 119 bytes and a true flag, which confirms that the cut respects character boundaries.

@@ -1,9 +1,12 @@
 /*
  * Builds an outline of a Python file from its parsed tree. It lists the top-level classes, with
- * their methods and nested classes, and the top-level functions. Each entry has a line span,
- * decorators and the first docstring line, and functions also carry a numbered source excerpt.
+ * their methods, nested classes and attributes, and the top-level functions. Each class and
+ * function has a line span, decorators and the first docstring line, and functions also carry a
+ * numbered source excerpt. An attribute is a name assigned or annotated in the class body; its
+ * entry has a line span, the annotation and the start of the value.
  * Only direct bodies are scanned, so a function or class defined inside a function, or under a
- * module-level if, does not appear. file_outline reads the text and tree through the call context;
+ * module-level if, does not appear, nor does an attribute set in a method such as __init__.
+ * file_outline reads the text and tree through the call context;
  * outline_of_tree works on any tree given with its source.
  */
 #include "analyzers/file_outline.h"
@@ -22,6 +25,9 @@
 
 // A function longer than this gets only its first 80 lines, and the entry is flagged as truncated.
 constexpr size_t kExcerptLines = 80;
+
+// Of an attribute's value only the first line is shown, and at most this many bytes of it.
+constexpr size_t kValueBytes = 120;
 
 // The lines are views into the source text passed to outline_of_tree, which must outlive the
 // outline building.
@@ -106,9 +112,64 @@
   return out;
 }
 
+/// The trimmed source text of a member node; "" when the member is absent or null.
+std::string member_text(const Source& src, const Value& node, std::string_view key) {
+  const Value* item = json::member(node, key);
+  if (item == nullptr) return {};
+  return std::string(ast::trim(ast::node_span_text(src.lines, *item)));
+}
+
+/// Appends the Name nodes that an assignment target binds, left to right. Tuple, list and starred
+/// targets are opened; `a.b` and `a[0]` bind no name in the class and add nothing.
+void bound_names(const Value& target, std::vector<const Value*>& names) {
+  const auto type = ast::node_type(target);
+  if (type == "Name") {
+    names.push_back(&target);
+  } else if (type == "Tuple" || type == "List") {
+    if (const auto* items = json::array_member(target, "elts")) {
+      for (const auto& item : *items) bound_names(item, names);
+    }
+  } else if (type == "Starred") {
+    if (const Value* inner = json::member(target, "value")) bound_names(*inner, names);
+  }
+}
+
+/// Appends one entry for each name that an Assign or AnnAssign statement binds; any other
+/// statement adds nothing.
+void append_attributes(const Source& src, const Value& statement, Value& out) {
+  std::vector<const Value*> names;
+  const auto type = ast::node_type(statement);
+  if (type == "Assign") {
+    if (const auto* targets = json::array_member(statement, "targets")) {
+      for (const auto& target : *targets) bound_names(target, names);
+    }
+  } else if (type == "AnnAssign") {
+    if (const Value* target = json::member(statement, "target")) bound_names(*target, names);
+  }
+  if (names.empty()) return;
+  const std::string annotation = member_text(src, statement, "annotation");
+  const std::string value = member_text(src, statement, "value");
+  const std::string_view first_line = std::string_view(value).substr(0, value.find('\n'));
+  // The cut never splits a UTF-8 character.
+  const std::string_view shown = ast::byte_slice(first_line, 0, true, kValueBytes);
+  for (const Value* name : names) {
+    const int64_t line = line_of(*name);
+    Value entry = Value::object();
+    entry["name"] = std::string(json::text_member(*name, "id").value_or("unknown"));
+    entry["line"] = line;
+    entry["end_line"] = end_line_of(statement, line);
+    entry["annotation"] = annotation.empty() ? Value(nullptr) : Value(annotation);
+    // All names of `x, y = 1, 2` or `x = y = 1` show the whole right-hand side.
+    entry["value"] = value.empty() ? Value(nullptr) : Value(std::string(shown));
+    entry["value_truncated"] = shown.size() < value.size();
+    out.push_back(std::move(entry));
+  }
+}
+
 Value class_outline(const Source& src, const Value& node) {
   Value methods = Value::array();
   Value nested = Value::array();
+  Value attributes = Value::array();
   // A class without a name gets "unknown" in its own "name" field, but its methods get null as
   // "class".
   Value class_name = nullptr;
@@ -118,6 +179,7 @@
       // Methods of a nested class carry only that nested class's own name as their class.
       if (ast::is_function_node(child)) methods.push_back(function_outline(src, child, class_name));
       else if (ast::is_class_node(child)) nested.push_back(class_outline(src, child));
+      else append_attributes(src, child, attributes);
     }
   }
   const int64_t line = line_of(node);
@@ -128,6 +190,7 @@
   out["bases"] = segments(src, node, "bases", "");
   out["decorators"] = segments(src, node, "decorator_list", "@");
   out["docstring"] = first_docstring_line(node);
+  out["attributes"] = std::move(attributes);
   out["methods"] = std::move(methods);
   out["nested_classes"] = std::move(nested);
   return out;
